The VST 3 host tests check the step count and bypass flag that the description reports, but not the traits plughost itself reads for a parameter. Pin down how those traits distinguish the four effect parameters, Bypass and Program, and that their step counts agree with the description.

The description test reads the JSON that `describe` writes. Around the parameter flags it checks that parameter 4 has the "bypass" name and that parameter 5 has a `stepCount` of 1. Those checks cover the report only. The program also learns the same facts through `parameterTraits`, which returns `steps`, `bypass` and `programChange`, and whose `inPrograms()` is true when neither mark is set. The base `Plugin` class answers with default traits, so a VST 3 override that returned the defaults would compile and make all six parameters look continuous and owned by a program. The checks on the JSON could still pass in that case.

I want the distinction stated directly in a test of its own, next to the other controller parameter tests. For indices 0 to 3 it expects `steps` to be 0 and `inPrograms()` to be true. For `kBypass` it expects the bypass mark without the program-change mark, and for `kProgram` the reverse, with one step. Checking the absent mark as well as the present one matters, because `inPrograms()` is false for either mark and would not reveal that the two had been swapped.

In the description test I compare each parameter's `stepCount` with `parameterTraits(...).steps`. This is better than writing a second table of expected counts, because the requirement there is that the two views agree. It also covers the step count of Bypass without a literal of its own. The size is already asserted to be 6 earlier in that test, so the loop can run over the parsed array and stay within the plug-in's parameter list.

Take index 4 with traits that were wrongly left at their defaults. The present description checks look at the JSON flag name and do not notice, whereas the new test fails on `bypass.bypass`. For index 5, the present check accepts a `stepCount` of 1 whatever the traits say, whereas the new checks also require `steps` to be 1. I leave out-of-range indices out of this, since what `parameterTraits` does with them still has to be checked.

@@ -339,6 +339,23 @@
             std::string::npos);
   EXPECT_NE(errorOf([&] { plugin->setParameter(-1, 0.5f); }).find("out of range"),
             std::string::npos);
+}
+
+TEST_F(Vst3Host, TellsBypassAndProgramChangeFromTheEffectParameters) {
+  // The four effect parameters are continuous, and each program keeps its own values of them.
+  for (int i = 0; i < 4; ++i) {
+    const Plugin::ParameterTraits traits = plugin->parameterTraits(i);
+    EXPECT_EQ(traits.steps, 0) << "parameter " << i;
+    EXPECT_TRUE(traits.inPrograms()) << "parameter " << i;
+  }
+  // The other two carry one mark each, and not the other's.
+  const Plugin::ParameterTraits bypass = plugin->parameterTraits(kBypass);
+  EXPECT_TRUE(bypass.bypass);
+  EXPECT_FALSE(bypass.programChange);
+  const Plugin::ParameterTraits program = plugin->parameterTraits(kProgram);
+  EXPECT_TRUE(program.programChange);
+  EXPECT_FALSE(program.bypass);
+  EXPECT_EQ(program.steps, 1);
 }
 
 TEST_F(Vst3Host, ShowsValuesAsThePanelDoes) {
@@ -674,6 +691,11 @@
   EXPECT_EQ(r["parameters"][4]["flags"]["names"][1], "bypass");
   // The program-change parameter has one step, matching its two programs.
   EXPECT_EQ(r["parameters"][5]["stepCount"], 1);
+  // The description and the traits tell the same step count for every parameter.
+  for (std::size_t i = 0; i < r["parameters"].size(); ++i) {
+    EXPECT_EQ(r["parameters"][i]["stepCount"], plugin->parameterTraits(static_cast<int>(i)).steps)
+        << "parameter " << i;
+  }
   EXPECT_EQ(r["programs"][1]["name"], "Init");
   EXPECT_EQ(r["currentProgram"], 0);
   EXPECT_EQ(r["editor"]["width"], 270);
